When memory runs out, DecodeQueue can lock up for good. If the small allocation behind a slot fails while a job is being started, or the one behind a reserved place fails, the calling thread waits for a mutex that it already holds, and no later job starts. The queue exists because memory is short, so it should survive this. A failed allocation should reach whoever posts the job or reserves the place, as an exception, with the queue left as it was. Starting a job that is already waiting should need no new memory from the queue. Order, budget and slot behaviour stay the same.

The queue makes its two handles at the worst possible moment. startWaiting builds the Slot with mutex_ held, after it has taken the job out of waiting_ and counted it in running_ and runningBytes_. reserve builds the Place with mutex_ held, after the entry is already in waiting_. Both handles are a std::shared_ptr with a custom deleter, so both need a control block from the heap.

The standard is precise about what happens when that control block cannot be allocated: the shared_ptr constructor calls the deleter on the pointer and then rethrows. Here the slot's deleter calls release and the place's deleter calls forfeit, and each of these locks mutex_. The thread already holds mutex_, which is a plain std::mutex, so this is undefined behaviour and in practice a self-deadlock. Every other thread that posts or gives back a slot then blocks behind it.

Take a queue with one slot and a budget of 50, and post a job of 30 bytes while the heap is exhausted. Under the present lines the entry goes into waiting_, startWaiting takes it out again, running_ becomes 1 and runningBytes_ becomes 30. Then the Slot constructor fails to allocate, calls release(30), and the thread stops at the lock. The poster never sees std::bad_alloc, because the constructor never gets as far as rethrowing it.

There is a quieter variant in reserve. If new uint64_t(place) throws, no deleter runs, but the unposted entry is already in waiting_ and nobody holds the Place that would forfeit it. It holds up nothing, since unposted places are passed over, but it stays there until the queue is closed or destroyed.

The obvious small fix is to catch the failure in startWaiting, put the job back and leave the loop. I don't like it, because startWaiting also runs when a slot is given back, and there is nobody there to tell. If that was the last running slot, the job would sit in waiting_ until some unrelated call happened to try again. The only party who can do something sensible about the failure is the poster, so the memory has to be taken at posting time.

So post with a Place prepares everything before it locks. A local struct, Holding, carries the bytes and, once the job has started, a shared_ptr to the queue; its destructor calls release only if that pointer is set. The caller's job is wrapped in another Job that owns the Holding. Starting then means passing shared_from_this() to the wrapper, which arms the Holding and hands the real job its Slot. Those steps only move or copy shared pointers, so they do not allocate.

The Holding must not refer strongly to the queue while the job waits. The queue owns waiting_, waiting_ would own the Holding, and the cycle would keep an abandoned queue alive. Leaving the pointer empty until the start avoids that, and it also gives the right result for a job dropped unrun: an unarmed Holding gives nothing back, because nothing was counted for it.

reserve follows the same pattern. It allocates a Reserved struct first, locks, pushes the entry, and only then fills in the number and the weak pointer to the queue. If push_back throws, the weak pointer is still empty, so the destructor does not call forfeit. The Place itself is an aliasing shared_ptr to the number inside that struct, and the aliasing constructor does not allocate.

Both posts need the same wrapper, and the class declaration stays as it is, so I don't have a new private member to share it through. The simplest answer is for the plain post to reserve a place and post into it. If the second step throws, the temporary Place is destroyed and forfeits its entry, so the queue ends up as it was. A job posted concurrently by another thread may slip in between the two steps, but two overlapping posts have no defined order today either. The price is a few more small allocations per post, which is nothing next to decoding a picture.

That route would make a plain post search waiting_ for its own entry, and a linear search from the front finds it last. The present plain post leaves its entry with the default place, so waiting_ is not ordered by number. Once every entry comes from reserve, the numbers only ascend, and a binary search is valid. With one place reserved and one job then posted plainly, the entries are numbered 1 and 2. The search must still reject an entry that is already posted, because a Place outlives its posting and its destructor calls forfeit, which must not remove the waiting job.

One detail of the Slot is worth preserving. Today it is built from nullptr, so a job that tests the slot sees a null pointer even though the slot is held. I keep that with the aliasing constructor and a null pointer. The Holding has to be moved out of the wrapper in its own statement, before the job is called. Otherwise the wrapper would keep a reference, and a job that gives its slot back early would not really free it until it returned.

The error path in startWaiting has a related hole. If writing the warning throws from inside a catch handler, the exception leaves the loop with starting_ still set, and every later call returns at the first check. I move the call and its two handlers into a noexcept helper with an outer catch that swallows such a throw. The message texts stay as they are. An empty std::function still ends as a logged failure with its slot returned, because the wrapper calls it in the same place.

Destruction order needs care as well. In post the wrapped job is declared before the lock, so if the queue is closed or the place is gone, the job's captures are destroyed after mutex_ is released. In reserve the struct is likewise declared before the lock. Holding calls release in its destructor body, while its queue member is still alive, so the queue cannot disappear in the middle of release.

Tests should replace operator new so that a chosen allocation fails, and walk that failure through a plain post, a reserve and a post into a place. Each time, std::bad_alloc should reach the caller, running(), waiting() and runningBytes() should be unchanged, and a following post should run. A second test should queue a job behind a held slot, make allocation fail, give the slot back and expect the job to start, provided that the job itself does not allocate. The existing expectations on counts and budgets should pass untouched, since the accounting in startWaiting adds the same bytes that release later subtracts.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr uint64_t GiB = uint64_t(1) << 30;
+
+// The entry of a place reserved and not yet posted, or the end. Each entry
+// enters the line with a number above all those before it, so the line is
+// sorted by place.
+template <class Line>
+auto findReserved(Line& line, uint64_t wanted)
+{
+    const auto found = std::lower_bound(line.begin(), line.end(), wanted,
+        [](const auto& waiting, uint64_t place) { return waiting.place < place; });
+    const bool reserved = found != line.end() && found->place == wanted && !found->posted;
+    return reserved ? found : line.end();
+}
+
+// Runs a job from the line, which makes its slot out of the queue it is given.
+// A job runs from a slot's release too, where nothing may be thrown.
+void runJob(const DecodeQueue::Job& job, DecodeQueue::Slot queue) noexcept
+{
+    try {
+        try {
+            job(std::move(queue));
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "DecodeQueue: a job failed:" << error.what();
+        } catch (...) {
+            qWarning().noquote() << "DecodeQueue: a job failed";
+        }
+    } catch (...) {
+        // There was no memory for the message either.
+    }
+}
 
 } // namespace
 
@@ -57,35 +86,65 @@
 
 void DecodeQueue::post(Job job, uint64_t bytes)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (closed_)
-        return;
-    waiting_.push_back({std::move(job), bytes});
-    startWaiting(lock);
+    // Should the second step throw, the place is forfeited.
+    post(reserve(), std::move(job), bytes);
 }
 
 DecodeQueue::Place DecodeQueue::reserve()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t place = ++lastPlace_;
+    // What a place's copies share. It knows its queue only once it is in the
+    // line: before that there is nothing to forfeit.
+    struct Reserved {
+        std::weak_ptr<DecodeQueue> queue;
+        uint64_t place = 0;
+
+        ~Reserved()
+        {
+            if (const auto owner = queue.lock())
+                owner->forfeit(place);
+        }
+    };
+    // Allocated before the lock is taken: a failure leaves the line alone.
+    const auto reserved = std::make_shared<Reserved>();
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!closed_)
-        waiting_.push_back({nullptr, 0, place, false});
-    const std::weak_ptr<DecodeQueue> queue = shared_from_this();
-    return Place(new uint64_t(place), [queue](const uint64_t* place) {
-        if (const auto owner = queue.lock())
-            owner->forfeit(*place);
-        delete place;
-    });
+        waiting_.push_back({nullptr, 0, lastPlace_ + 1, false});
+    reserved->place = ++lastPlace_;
+    reserved->queue = shared_from_this();
+    return Place(reserved, &reserved->place);
 }
 
 void DecodeQueue::post(const Place& place, Job job, uint64_t bytes)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const auto reserved = std::find_if(waiting_.begin(), waiting_.end(),
-        [&place](const Waiting& waiting) { return !waiting.posted && waiting.place == *place; });
+    // What a slot's copies share. It gets its queue when the job starts: a
+    // waiting job does not keep the queue alive, and a job dropped unrun gives
+    // nothing back.
+    struct Holding {
+        std::shared_ptr<DecodeQueue> queue;
+        uint64_t bytes = 0;
+
+        ~Holding()
+        {
+            if (queue)
+                queue->release(bytes);
+        }
+    };
+    // The slot is allocated here, where a failure reaches the poster, and not
+    // when the job starts, where it would reach whoever freed the room.
+    auto holding = std::make_shared<Holding>();
+    holding->bytes = bytes;
+    Job ready = [holding = std::move(holding), job = std::move(job)](Slot queue) mutable {
+        holding->queue = std::static_pointer_cast<DecodeQueue>(queue);
+        // The slot points at nothing: only its copies count.
+        Slot slot(std::exchange(holding, nullptr), nullptr);
+        job(std::move(slot));
+    };
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto reserved = findReserved(waiting_, *place);
     if (closed_ || reserved == waiting_.end())
         return;
-    reserved->job = std::move(job);
+    reserved->job = std::move(ready);
     reserved->bytes = bytes;
     reserved->posted = true;
     startWaiting(lock);
@@ -94,8 +153,7 @@
 void DecodeQueue::forfeit(uint64_t place)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto reserved = std::find_if(waiting_.begin(), waiting_.end(),
-        [place](const Waiting& waiting) { return !waiting.posted && waiting.place == place; });
+    const auto reserved = findReserved(waiting_, place);
     if (reserved == waiting_.end())
         return;
     waiting_.erase(reserved);
@@ -153,6 +211,8 @@
     return running_ == 0 || (runningBytes_ <= budget_ && bytes <= budget_ - runningBytes_);
 }
 
+// Allocates nothing itself: it runs from the destructors of slots and places,
+// and a throw would leave starting_ set.
 void DecodeQueue::startWaiting(std::unique_lock<std::mutex>& lock)
 {
     if (starting_)
@@ -166,21 +226,12 @@
         if (next == waiting_.end() || !fits(next->bytes))
             break;
         Job job = std::move(next->job);
-        const uint64_t bytes = next->bytes;
+        ++running_;
+        runningBytes_ += next->bytes;
         waiting_.erase(next);
-        ++running_;
-        runningBytes_ += bytes;
+        lock.unlock();
         // The slot keeps the queue alive, so it can always be given back.
-        Slot slot(nullptr, [queue = shared_from_this(), bytes](void*) { queue->release(bytes); });
-        lock.unlock();
-        // A job runs from a slot's release too, where nothing may be thrown.
-        try {
-            job(std::move(slot));
-        } catch (const std::exception& error) {
-            qWarning().noquote() << "DecodeQueue: a job failed:" << error.what();
-        } catch (...) {
-            qWarning().noquote() << "DecodeQueue: a job failed";
-        }
+        runJob(job, shared_from_this());
         job = nullptr;
         lock.lock();
     }
